The benchmark's local UDP service makes one receive call into the kernel for every datagram. When datagrams flood in, that cost can make the service the bottleneck, so the printed delivery rate and loss partly describe the sink instead of the path under test. The service should drain a flood with far fewer kernel calls. It should still count every datagram it receives and echo promptly when asked to.

The thread in UdpService calls recvfrom once per datagram, adds one to the atomic `received`, and goes round again. Under a flood, each datagram therefore costs a full kernel entry plus an atomic increment. If that is slower than the arrival rate, the socket's receive buffer fills and the kernel drops datagrams. Such drops probably appear in the benchmark as loss on the path, although the sink caused them, and they affect the raw figure as well as the tunnel figure.

I take datagrams with recvmmsg, up to 64 per call, and add the whole batch to `received` at once. The flag that matters is MSG_WAITFORONE: the call blocks for the first datagram only, then collects whatever else is already queued. Without it, a blocking recvmmsg would try to fill the batch, and a lone ping to the echoing service would wait for company, which would ruin a round-trip measurement. Polling and then reading with MSG_DONTWAIT would also work, but it needs two calls for each wake-up. A larger receive buffer would only postpone the drops. The existing SO_RCVTIMEO of 100 ms still bounds the wait for the first datagram, so the loop keeps checking `stop` as it does today.

Take 64 datagrams of 1024 bytes already waiting in the socket. The present loop makes 64 recvfrom calls and 64 increments. The new loop makes one recvmmsg call that returns 64, followed by one addition of 64. With a single 32-byte datagram waiting on an echoing service, recvfrom returns 32 today and the bytes go back at once. In the new loop recvmmsg returns 1 with `msg_len` 32, and the same 32 bytes go back to the same sender without waiting for a second datagram.

Some details need care. The kernel overwrites `msg_namelen` with the actual address length, so it has to be restored for each used entry before the next call. The rest of the message headers can be set up once. Each datagram keeps a 65536-byte slot, the size of the present buffer, so nothing is truncated that fits today; the price is 4 MiB of storage per service. An empty datagram still counts, because the batch count includes it whatever its `msg_len`. A timeout with nothing received returns -1 and leads back to the `stop` check. I keep a separate sendto per echo, because a batched send stops at the first failure, whereas today one failed reply does not prevent the next.

A test should send a known number of datagrams, more than 64 and few enough to fit the receive buffer, and expect `received` to reach exactly that number. Another should send one small datagram to an echoing service and expect identical bytes back well before 100 ms. Echoing to two different client sockets in one burst would pin down that each reply uses its own sender's address. `std::array` also needs its own include.

@@ -14,6 +14,7 @@
 // The two ends run as child processes of this program (--host-end, --player-end), so that
 // each end's CPU time is its own; the parent drives the traffic and runs the local services.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +50,30 @@
     timeval limit{0, 100'000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     thread = std::thread([this] {
-      std::vector<char> buffer(65536);
+      // Datagrams are taken a batch at a time, so that a flood measures the path and not this
+      // loop; a call waits for its first datagram only, so that an echo is not held back.
+      constexpr std::size_t kBatch = 64;
+      constexpr std::size_t kSlot = 65536;
+      std::vector<char> storage(kBatch * kSlot);
+      std::array<sockaddr_in, kBatch> from{};
+      std::array<iovec, kBatch> vectors{};
+      std::array<mmsghdr, kBatch> messages{};
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        vectors[i] = {storage.data() + i * kSlot, kSlot};
+        messages[i].msg_hdr.msg_name = &from[i];
+        messages[i].msg_hdr.msg_namelen = sizeof from[i];
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+      }
       while (!stop) {
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const auto n = ::recvfrom(this->fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 0) continue;
-        ++received;
-        if (this->echo) ::sendto(this->fd, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
+        const int got = ::recvmmsg(this->fd, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
+        if (got <= 0) continue;
+        received += static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+          socklen_t& size = messages[i].msg_hdr.msg_namelen;
+          if (this->echo) ::sendto(this->fd, storage.data() + i * kSlot, messages[i].msg_len, 0, reinterpret_cast<sockaddr*>(&from[i]), size);
+          size = sizeof from[i];  // the kernel wrote the sender's there
+        }
       }
     });
   }
